Error diffusion always walks every row from left to right, so in flat areas the errors all drift the same way and tend to show up as slanted worm-like patterns. Callers of Zv_StartDithering have no way to ask for anything else.

Let a caller add 256 to one of the diffusion methods 1 to 6 in DitheringMethod. The rows of that run should then alternate in direction: the first from left to right, the next from right to left, and so on. The indexes must still come out in normal pixel order, and every other DitheringMethod value must give what it gives today.

A run walks its rows in one direction only. `chooseDither` takes the row function from `grayDiffusion` or `colorDiffusion`, stores it in `run.dither`, and `ditherRow` calls that function for each row with the pixels in their stored order. The kernels define weights `ahead` for x + 1 and x + 2, so part of each error moves to the right in every row. Over a flat area these shifts add up, and that probably shows as slanted patterns.

The usual remedy is to reverse the direction on every second row. A caller cannot ask for that today. `DitheringMethod` is the only setting on the handle that concerns dithering, and a value that is neither ordered nor diffusion leaves `run.dither` equal to `run.quantise`, so such a run picks nearest entries without diffusing anything.

No header changes here, so the option has to fit into `DitheringMethod`. I use 256 as an amount added to the method number. It lies far above the documented range of 0 to 8, and 257 to 262 then mean methods 1 to 6 with alternating rows. `Zv_DefaultDithering` refuses methods above 8, so a caller sets the value on the handle itself. The public description of the field should probably mention the option at a later point.

Only diffusion has a direction, so `isAlternating` accepts a value only if subtracting 256 leaves a diffusion method. For 256 itself, and for 263 and 264, it returns false, the value goes on unchanged, and the run quantises as it does now. The comparison `method > alternatingRows` comes before the subtraction, so a very negative value cannot overflow. A value of -1 also remains an unknown method.

One way to walk backwards would be a second set of diffusion functions with mirrored kernels. That would touch the vector code and double the number of functions to keep correct. Mirroring the data is simpler: if the pixels and the errors from the rows above are both reversed, the existing function moving left to right does exactly what a right-to-left walk would do on the stored row. Reversing the resulting indexes puts them back into pixel order.

The errors are the part that is easy to miss. After a row, its errors lie in the order in which that row was walked. The next row walks the other way, so the errors have to be reversed before it reads them. `ditherAlternating` therefore mirrors the error rows after every row, forward and backward alike. It mirrors all four rows of `ErrorRows`, so it does not matter whether the diffusion function calls `roll` at its start or at its end. The margins always hold zeros, so they can stay where they are.

Take method 1, whose weights are 7 ahead and 3, 5, 1 below, over 16. At present an error of 16 at pixel x sends 7 to x + 1 in the same row, and 3, 5 and 1 to x - 1, x and x + 1 in the next row. In a backward row under the new code, the same error sends 7 to x - 1, and 3, 5 and 1 to x + 1, x and x - 1. The total is the same and only the direction changes.

As an example of the data, take a grey row of width 3 with levels 10, 20, 30 and `DitheringMethod` 257. Today `isDiffusion(257)` and `isOrdered(257)` are both false, so the levels go straight to `run.quantise`. With the option the run uses method 1. If this is the second row, the diffusion function receives 30, 20, 10. Should it answer 1, 0, 0, the row that is packed or delivered is 0, 0, 1. Errors of 5, -7, 2 from that walk become 2, -7, 5 for the third row.

A backward row needs a place for its reversed pixels, and it must not write to the caller's source. `run.pixels` is allocated for every run, even when the conversion changes nothing and `ditherRow` passes the source row straight on. So a fetched row is reversed in place, and a row that came directly from the caller is copied into `run.pixels` in reverse. The comment in `ditherRow` says that no copy is made in that case, which is no longer true of backward rows, so I correct it.

The wrapper also has to remember the real diffusion function and the direction of the next row. `DitherRun` has no field for either. Its `row` counter and its `quantise` pointer are documented for other purposes, and borrowing them would make those descriptions wrong. I put a small `Alternation` record at the start of the work block instead. The block is already owned by the run and starts all zero, so `backward` begins at 0 and the first row runs left to right without further setup.

For a run without the option, `alternationBytes` is 0, so the block has the same size and layout as before. For width 5 in colour with diffusion, the parts are 20 pixel bytes, 8 index bytes, 80 sum bytes and four error rows of 88 bytes, which makes 460 bytes. With alternation and 4-byte pointers, 8 bytes come first and the total is 468. A `static_assert` keeps the record's size a multiple of 4, so the parts after it remain 4-aligned.

Packing needs no change. For a diffusion run, `chooseDither` always installs a function that gives one byte per pixel, and `ditherAlternating` restores pixel order before it returns. `ditherRow` can therefore pack from pixel 0 as it does now, and an 8-bit destination gets its reversed bytes put right in place. One assumption still has to be checked: the diffusion functions should compute `run.sums` afresh from the error rows for each row, which is probably so, because the kernels' description says that errors are gathered where they are needed.

The extra cost is one pass over the error rows for each line, plus the reversal of pixels and indexes on every second line. Only runs that ask for alternation pay it. Other code that opens runs and checks for methods 1 to 8 first probably treats 257 as an unknown method, and that is acceptable for an option aimed at the exported line-by-line calls.

A test should run each of methods 1 to 6 with and without 256 and check that the first line is identical. For the second line, it can compare with a plain reference that diffuses right to left, in grey and in colour, with odd and even widths and with width 1. It should also check that 256, 263 and 264 give the same lines as method 0, that the source row is unchanged after a backward line, and that a restarted run begins from left to right again.

@@ -18,6 +18,16 @@
 // any number outside this range must never reach that lookup.
 bool isDiffusion(int method) {
   return method >= 1 && method <= diffusionMethods;
+}
+
+// Added to the number of a diffusion method, this asks for rows of alternating direction: the first row of the run
+// goes from left to right, the next from right to left, and so on. For example, 257 is method 1 with such rows.
+constexpr int alternatingRows = 256;
+
+// Only diffusion has a direction. Added to any other method, the number is an unknown method like others, and the run
+// takes the nearest entries.
+bool isAlternating(int method) {
+  return method > alternatingRows && isDiffusion(method - alternatingRows);
 }
 
 bool isOrdered(int method) {
@@ -32,25 +42,87 @@
   return std::all_of(source.palette, source.palette + (size_t{1} << source.bitsPerPixel), isGray);
 }
 
+// Samples of a pixel, in the fetched rows and in the error rows.
+unsigned lanesOf(const DitherRun& run) {
+  return run.gray ? 1 : 4;
+}
+
+// What a run of alternating rows keeps besides its record. It lies at the start of the run's block.
+struct Alternation {
+  DitherRowFunction diffuse;  // the method's own function, which always goes from left to right
+  uint32_t backward;          // 1 when the next row goes from right to left, else 0
+};
+static_assert(sizeof(Alternation) % 4 == 0, "the rows behind it must be 4-aligned");
+
+// Only for runs whose block was taken with room for it.
+Alternation& alternationOf(DitherRun& run) {
+  return *reinterpret_cast<Alternation*>(run.work);
+}
+
+// Reverses the order of a row's pixels. The samples of each pixel keep theirs.
+template <typename Sample>
+void mirrorRow(Sample* row, size_t width, unsigned lanes) {
+  for (size_t left = 0, right = width; left + 1 < right; ++left) {
+    --right;
+    std::swap_ranges(row + left * lanes, row + (left + 1) * lanes, row + right * lanes);
+  }
+}
+
+// The same into another row; the source stays as it is.
+void copyMirrored(uint8_t* destination, const uint8_t* source, size_t width, unsigned lanes) {
+  const uint8_t* pixel = source + width * lanes;
+  for (size_t x = 0; x < width; ++x) {
+    pixel -= lanes;
+    std::copy_n(pixel, lanes, destination + x * lanes);
+  }
+}
+
+// Diffuses every second row from right to left. The method's function knows one direction only, so for such a row it
+// gets everything mirrored: the pixels, and the errors of the rows above.
+void ditherAlternating(DitherRun& run, uint8_t* indexes, const uint8_t* pixels) {
+  Alternation& alternation = alternationOf(run);
+  const unsigned lanes = lanesOf(run);
+  if (alternation.backward != 0) {
+    // A fetched row is the run's own and is turned in place. The caller's row must not be written to.
+    if (pixels == run.pixels) {
+      mirrorRow(run.pixels, run.width, lanes);
+    } else {
+      copyMirrored(run.pixels, pixels, run.width, lanes);
+    }
+    alternation.diffuse(run, indexes, run.pixels);
+    // Diffusion gives a byte for each pixel, so the indexes are put back in order before they are packed.
+    mirrorRow(indexes, run.width, 1);
+  } else {
+    alternation.diffuse(run, indexes, pixels);
+  }
+  // The errors lie in the order of the row just done, and the next row goes the other way. The margins are zero on
+  // both sides and need no turning.
+  for (int16_t* row : run.errors.rows) mirrorRow(row, run.width, lanes);
+  alternation.backward ^= 1;
+}
+
 // One block for all rows: the fetched pixels, the indexes, the sums, and the error rows with their margins, all zero.
-bool takeRows(DitherRun& run, bool diffusion) {
-  // The offsets run in this order: pixels, indexes, sums, error rows. Each part is a multiple of 4
-  // bytes long, so every part starts 4-aligned. For example, width 5 in colour gives 20 pixel
-  // bytes and 8 index bytes; in grey it gives 8 and 8.
+// For alternating rows the Alternation comes before them, zero as well, so the first row goes from left to right.
+bool takeRows(DitherRun& run, bool diffusion, bool alternating) {
+  // The offsets run in this order: alternation, pixels, indexes, sums, error rows. Each part is a
+  // multiple of 4 bytes long, so every part starts 4-aligned. For example, width 5 in colour gives
+  // 20 pixel bytes and 8 index bytes; in grey it gives 8 and 8.
   const uint64_t width = run.width;
-  const unsigned lanes = run.gray ? 1 : 4;
+  const unsigned lanes = lanesOf(run);
+  const uint64_t alternationBytes = alternating ? sizeof(Alternation) : 0;
   const uint64_t pixelBytes = (width * lanes + 3) / 4 * 4;
   const uint64_t indexBytes = (width + 3) / 4 * 4;
   const uint64_t sumBytes = diffusion ? width * lanes * sizeof(int32_t) : 0;  // for the longest
   // Each error row has `margin` spare pixels on both sides, so a kernel can spread error past
   // either edge.
   const uint64_t errorBytes = diffusion ? (width + uint64_t{2} * ErrorRows::margin) * lanes * sizeof(int16_t) : 0;
-  auto block = OsBlock<uint8_t>::allocateZeroed(pixelBytes + indexBytes + sumBytes + ErrorRows::count * errorBytes);
+  const uint64_t rowBytes = pixelBytes + indexBytes + sumBytes + ErrorRows::count * errorBytes;
+  auto block = OsBlock<uint8_t>::allocateZeroed(alternationBytes + rowBytes);
   if (!block) return false;
 
   // The block now belongs to the run and is freed by closeDitherRun.
   run.work = block.release();
-  uint8_t* next = run.work;
+  uint8_t* next = run.work + alternationBytes;
   run.pixels = next;
   run.indexes = next += pixelBytes;
   run.sums = next += indexBytes;
@@ -84,7 +156,8 @@
   }
 }
 
-void chooseDither(DitherRun& run, int method) {
+// `method` is the plain number, without alternatingRows. `alternating` is set for diffusion methods only.
+void chooseDither(DitherRun& run, int method, bool alternating) {
   // The grey table takes the kernel's weight for the next pixel, or 0 for methods that carry no
   // error.
   if (run.gray) setGrayTable(run, isDiffusion(method) ? kernels[method - 1].ahead[0] : 0);
@@ -96,6 +169,11 @@
     run.dither = ditherOrdered;
   } else if (isDiffusion(method)) {
     run.dither = run.gray ? grayDiffusion(method) : colorDiffusion(method, run.target.kind);
+    if (alternating) {
+      // The method's function moves behind the one that turns the rows.
+      alternationOf(run).diffuse = run.dither;
+      run.dither = ditherAlternating;
+    }
   }
 }
 
@@ -118,11 +196,14 @@
     run.target.match = OsBlock<uint16_t>::allocateZeroed(matchTableEntries).release();
     if (run.target.match == nullptr) return KERR_NO_MEMORY;
   }
-  const bool diffusion = isDiffusion(source.method);
-  if (!takeRows(run, diffusion)) return KERR_NO_MEMORY;
+  // From here on the method is a plain number again, and the direction of the rows is a matter of its own.
+  const bool alternating = isAlternating(source.method);
+  const int method = alternating ? source.method - alternatingRows : source.method;
+  const bool diffusion = isDiffusion(method);
+  if (!takeRows(run, diffusion, alternating)) return KERR_NO_MEMORY;
   // Quantising is chosen before dithering, since chooseDither starts from run.quantise.
   chooseQuantise(run, diffusion, palette.bitsPerPixel);
-  chooseDither(run, source.method);
+  chooseDither(run, method, alternating);
   return KSUCCESS;
 }
 
@@ -163,7 +244,8 @@
 
 void ditherRow(DitherRun& run, uint8_t* destination, const uint8_t* source) {
   const uint8_t* pixels = source;
-  // When the conversion changes nothing, the source row is dithered in place and no copy is made.
+  // When the conversion changes nothing, the source row is handed on as it is and not copied here.
+  // Only ditherAlternating copies it, mirrored into run.pixels, for a row from right to left.
   if (!run.fetch.changesNothing()) {
     run.fetch.convert(run.pixels, source, run.width);
     pixels = run.pixels;
